After a player accepts the reward video on the daily wheel, the screen says nothing about what happens next. While the answer is pending the wheel just stands there. When the video earns no spin, the result is dropped without a word, so the player cannot tell a failure from a long wait.

The wheel should show that the video is loading, then say briefly whether a spin was earned. A new offer or a new spin should clear the message, and declining an offer while an earlier answer is pending should bring the loading message back. Buttons, payouts and polling should behave as they do now.

The weak spot is the stretch between showRewardAd and checkIsAdLoad. showRewardAd turns touches on, asks the platform for a video and schedules checkIsAdLoad for every frame, because the request itself returns no result. From then on the only trace of the request is a scheduled key, and the player sees the same wheel and the same spin-again button as before the offer.

checkIsAdLoad tells the results apart well enough. A result of 0 returns early and keeps the polling going, and any other value clears REWARD_AD in the store and unschedules the key. Only 1 swaps the two spin buttons. The platform interface documents 2 as a failed video, and here that value does its bookkeeping and then ends without any visible effect. That silence is the real gap, since a failed video looks exactly like one that is still pending.

Two inputs show it. With result 2 the present code writes 0 to REWARD_AD, stops polling and leaves the screen untouched. With the new code the same bookkeeping happens first, and then a strip with "No extra spin this time" fades in over 0.2 s, stays for 2.5 s, fades out over 0.2 s and removes itself, so it is gone after 2.9 s.

With result 1 the present code makes spinButton_ visible and hides spinAgainButton_, and the player has to notice that one picture has replaced another. The new code performs the same swap and adds "You have one more spin!" with the same timing. With result 0 the early return stays, so the "Loading video..." strip that showRewardAd has put up remains in place.

I want one message at a time, and I need a way to find it again from several member functions. A handle like videoLayer_ would be the obvious pattern, but it would need a new field in the class declaration, and this job does not justify touching that. Node already lets a child be added under a name and looked up by that name, so the notice can be a named child. Free functions in the unnamed namespace then suffice, and they take the screen as a parameter.

showNotice first drops whatever notice is present. This makes the step from loading to outcome a plain replacement, and two strips can never overlap. Removal uses the default cleanup, which stops the actions of the node and its descendants, so the endless pulse on the loading text ends with its label. An outcome that is still fading is cut short safely in the same way.

The strip and the text sit together in a plain Layer instead of hanging the label on the ColorLayer. A ColorLayer does not pass its opacity to its children, so fading the strip would leave the text at full strength. With a Layer as the parent, a single FadeTo on it should carry both, and the strip keeps its own opacity of 170 beneath that. The label runs its own fade between 110 and 255 while waiting, which should combine with the fade of the parent.

The loading message deliberately has no time limit. The polling has none either, so a message that vanished after a few seconds would claim an end that has not happened. The outcome messages are different, because by then the question is settled and they only have to be read once. One boolean in the description of each notice carries this difference.

The order within checkIsAdLoad matters a little. I keep the store write, the unschedule call and the button swap ahead of the notice, so the state is final before anything is drawn for it. The condition for the swap is still exactly result == 1, now held in a local so that the same test also picks the text. Any other non-zero value, not just 2, gets the message about no extra spin, in line with how the buttons already treat it.

A player can open a second offer while the first answer is still pending, because touches are on and the spin-again button is still there. Video_Popup_Create therefore drops the notice, as a loading strip beside a fresh offer would be confusing. If the player then declines, closeVideo checks isScheduled("checkIsAdLoad") and puts the loading notice back when the earlier request is unanswered. Without a pending request nothing appears there.

The answer may also arrive while that second offer is open. The notice has z 300, which is above the video layer at 250 and below the particles at 500, so the outcome should be readable over the offer. The strip registers no listener, so it takes no touches away from the buttons, whichever of them it happens to overlap.

spin() drops the notice as well. Someone who presses the spin button right after earning the spin would otherwise see the strip linger across the lower part of the screen while the wheel turns. The call comes right after the button's squash and before the speed is drawn, so the random draw and the first turn are unaffected.

The position still deserves a look on a device. The strip is centred at 0.2 of the height and is 90 units high, which probably puts it between the wheel's lower edge and the spin button, but that depends on the size of the art. The three texts are short, and at size 44 they should fit the width of the screen. Each outcome also grows in with EaseBackOut, so it does not look like the steady loading text in a new colour.

A test should drive the polling with a recording platform and look for the text among the layer's children. It should pin the loading text while the result is 0, each outcome text for 1 and 2, and the absence of any notice once 2.9 s have passed. Further cases are that opening an offer or spinning clears the notice, and that declining an offer restores the loading text only while an answer is outstanding. The button visibility for results 1 and 2 belongs in the same test, because it must stay what it is today.

@@ -62,6 +62,15 @@
 constexpr float kWatchDimGone = 0.7f, kWatchAdAfter = 0.5f;
 constexpr float kFade = 0.5f;
 
+// The notice about the reward video lies above the video popup, so an answer that comes while a new
+// offer is open can be read, and below the particles.
+constexpr int kNoticeZ = 300;
+// A strip across the whole width; kNoticeAt is the height of its middle as a fraction.
+constexpr float kNoticeAt = 0.2f, kNoticeHeight = 90, kNoticeTextSize = 44;
+constexpr uint8_t kNoticeStripOpacity = 170, kNoticeBright = 255, kNoticeDimmed = 110;
+constexpr float kNoticeFade = 0.2f, kNoticeStay = 2.5f, kNoticePulse = 0.6f;
+constexpr const char kNoticeName[] = "videoNotice";
+
 constexpr const char kFont[] = "ahronbd.ttf";
 constexpr const char kButtonSound[] = "Setting_Btn_Sound.mp3";
 constexpr const char kVideoSound[] = "Button_Click.mp3";
@@ -85,6 +94,70 @@
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
   store.setInt(key, value);
   store.flush();
+}
+
+// What the player is told about the reward video after accepting it.
+enum class Notice { Waiting, SpinEarned, NoSpin };
+
+struct NoticeLook {
+  const char* text;
+  engine::Color4B color;
+  // Stays until another notice replaces it or it is dropped; the others leave by themselves.
+  bool stays;
+};
+
+NoticeLook lookOf(Notice notice) {
+  switch (notice) {
+    case Notice::Waiting:
+      return {"Loading video...", engine::Color4B::white(), true};
+    case Notice::SpinEarned:
+      return {"You have one more spin!", {255, 220, 90, 255}, false};
+    case Notice::NoSpin:
+      break;
+  }
+  return {"No extra spin this time", {255, 150, 130, 255}, false};
+}
+
+// The notice is found by its name, so the layer keeps no handle to it.
+void dropNotice(engine::Node& screen) {
+  if (auto old = screen.getChildByName(kNoticeName)) old->removeFromParent();
+}
+
+// Shows one notice in place of the one before. It has no listener, so touches pass through it.
+void showNotice(engine::Node& screen, Notice notice) {
+  dropNotice(screen);
+  NoticeLook look = lookOf(notice);
+
+  // A plain layer hands its opacity on to the strip and the text, so one fade serves both; a colour
+  // layer as the parent would not.
+  auto holder = engine::Layer::create();
+  holder->setPosition(0, 0);
+  holder->setOpacity(0);
+  screen.addChild(holder, kNoticeZ, kNoticeName);
+
+  engine::Vec2 middle = screens::atFraction(0.5f, kNoticeAt);
+  float width = holder->getContentSize().width;
+  auto strip = engine::ColorLayer::create({0, 0, 0, kNoticeStripOpacity}, width, kNoticeHeight);
+  strip->setPosition(middle.x - width / 2, middle.y - kNoticeHeight / 2);
+  holder->addChild(strip, 0);
+  auto label = shadowedLabel(look.text, kNoticeTextSize);
+  label->setTextColor(look.color);
+  label->setPosition(middle);
+  holder->addChild(label, 1);
+
+  if (look.stays) {
+    holder->runAction(engine::FadeTo::create(kNoticeFade, kNoticeBright));
+    // The slow pulse shows that something is still going on.
+    label->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(kNoticePulse, kNoticeDimmed),
+                                  engine::FadeTo::create(kNoticePulse, kNoticeBright)})));
+    return;
+  }
+  label->setScale(0);
+  label->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kNoticeFade, 1)));
+  holder->runAction(engine::Sequence::create(
+      {engine::FadeTo::create(kNoticeFade, kNoticeBright), engine::DelayTime::create(kNoticeStay),
+       engine::FadeTo::create(kNoticeFade, 0), engine::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -217,6 +290,8 @@
   set_touch_off();
   engine::AudioEngine::instance().playEffect(kButtonSound);
   spinButton_->runAction(screens::pressSquash());
+  // The news of an earned spin is out of date once that spin starts.
+  dropNotice(*this);
   spinSpeed_ = engine::Random::instance().uniformInt(kSlowestSpin, kFastestSpin);
   // The first turn starts at once instead of one tick later.
   checkRotation(0);
@@ -368,6 +443,7 @@
   isPoppupOpen = true;
   if (auto old = videoLayer_.lock()) old->removeFromParent();
   if (auto old = videoBlack_.lock()) old->removeFromParent();
+  dropNotice(*this);
 
   auto black = engine::ColorLayer::create({0, 0, 0, kVideoDimOpacity});
   black->setPosition(0, 0);
@@ -418,26 +494,32 @@
   isPoppupOpen = false;
   if (auto video = videoLayer_.lock()) video->setScale(0);
   if (auto black = videoBlack_.lock()) black->removeFromParent();
+  // An earlier video may still owe its answer; opening this offer took its notice away.
+  if (isScheduled("checkIsAdLoad")) showNotice(*this, Notice::Waiting);
 }
 
 void DailyReward::showRewardAd(float) {
   set_touch_on();
   screens::platformCalls().showRewardAd();
+  showNotice(*this, Notice::Waiting);
   // The request brings back no result here, so the answer is polled for.
   schedule([this](float dt) { checkIsAdLoad(dt); }, "checkIsAdLoad");
 }
 
-// Zero means no answer yet and keeps the polling going. Any other value ends it, but only 1 brings
-// the spin button back; otherwise the spin-again button remains.
+// Zero means no answer yet and keeps the polling going, with the waiting notice left as it is. Any
+// other value ends it, but only 1 brings the spin button back; otherwise the spin-again button
+// remains. Either way a short notice tells the player how it went.
 void DailyReward::checkIsAdLoad(float) {
   int result = screens::platformCalls().rewardResult();
   if (result == 0) return;
   storeInt(REWARD_AD, 0);
   unschedule("checkIsAdLoad");
-  if (result == 1) {
+  const bool earned = result == 1;
+  if (earned) {
     spinButton_->setVisible(true);
     spinAgainButton_->setVisible(false);
   }
+  showNotice(*this, earned ? Notice::SpinEarned : Notice::NoSpin);
 }
 
 void DailyReward::claim() {
